Icons built from a list of sides look exactly the same whether the item that carries them is enabled or disabled. The engine behind them is told the icon mode but ignores it, so a disabled button or menu entry keeps its picture in full colour, and nothing in the picture says that it cannot be used. When such an icon is asked for in disabled mode, its picture should be grey and fainter, readable on both light and dark backgrounds. The other modes should keep the full-colour picture, and small pictures should still be kept between paints.

SidesIconEngine::pixmap receives a QIcon::Mode, but the parameter has no name and the body never looks at it. It asks for Drawn(Side(size)), scales the result if the size differs, and returns it. A request for QIcon::Disabled therefore gives exactly the pixels that QIcon::Normal gives.

This matters because the engine is the only one who can act on the mode. For an icon made of plain pixmaps, Qt's own pixmap engine derives the disabled picture through the widget style. A custom QIconEngine gets no such help, since Qt passes the mode in and takes whatever comes back. The program uses these icons for its program pictures and also for the arrow of a bar style, and that arrow is probably the likeliest to sit on something that can be disabled.

I could ask the style for a generated disabled pixmap, but that would bring QtWidgets into code whose includes here are Qt Core and Qt Gui only. I could also let each drawing function take a mode, but that would change the callback's signature for every caller and make each of them invent its own grey. Deriving the picture from the finished pixels needs nothing from callers and gives every such icon the same look.

The look itself is a grey version at half strength. Lowering the alpha, instead of blending towards a fixed light colour, lets the background show through, so the result recedes on a dark panel as well as on a light one. Grey alone would not be enough, because a black arrow is already colourless and would look the same as before.

The arithmetic is safe on premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is at most the alpha, and qGray is a weighted mean of the three channels, so the grey is at most the alpha too. Halving both with integer division keeps that order, so DimmedPicture always writes valid premultiplied pixels. Transparent pixels stay transparent.

Take an opaque red pixel in a 48-pixel picture. Today a disabled request returns it as red 255, green 0, blue 0, alpha 255, the same as a normal request. With the new code qGray gives 87, so the stored pixel becomes 43 in all three channels with alpha 127, which is a mid-dark grey at half opacity. An opaque black pixel goes from alpha 255 to alpha 127 with its channels still 0, so it also becomes visibly fainter.

DimmedPicture converts to Format_ARGB32_Premultiplied before it touches any pixel. The canvas has that format already, but QPixmap::fromImage may choose a format without alpha when every pixel of a drawing is opaque, and halving the alpha there would be lost. When the format already matches, the conversion returns a shared image, and scanLine detaches it before the first write if the pixmap still holds the same data. The picture in colour is therefore never altered.

The present Drawn does three jobs: it looks in drawn_, paints the canvas, and decides whether to keep the result. I want the look-up and the keeping rule to apply to both appearances without writing them twice, so I leave those in Drawn, which now takes the mode, and move the painting to Painted. Drawn picks dimmed_ for QIcon::Disabled and drawn_ for any other mode, so QIcon::Active and QIcon::Selected go on getting the full-colour picture.

A dimmed picture is made from Drawn(side, QIcon::Normal), not from a fresh canvas. For a side of 64 or less the colour picture is kept on the way, so showing a 16-pixel icon first enabled and then disabled, or the other way round, runs the drawing once. The cost is a second small pixmap per side, and only for icons that are actually shown disabled. A 128-pixel side is kept in neither map, as today, so each request for it paints again, and a disabled one then dims the fresh picture.

The existing comment explains why a kept picture is copied out of the image it was painted on: that image would hold its paint engine and buffers. The explanation still holds, but it belongs with the painting, so it moves to Painted, where the copy for small sides stays. A dimmed image needs no further copy, because no QPainter is ever opened on it and its pixels come from either the conversion or the detach.

Scaling needs no change. If the sides are 16 and 22 and someone asks for 20 by 20 in disabled mode, the 22-pixel side is dimmed and then scaled smoothly to 20, just as the colour picture is. I dim before scaling so that what is kept depends on the side alone and not on every size asked for. The paint override probably passes its mode on to pixmap, in which case direct painting follows by itself; that is worth checking.

A test should build an icon whose drawing fills the square with red and counts its calls. It should ask for the 48-pixel pixmap in normal and in disabled mode, and expect the normal one to be opaque red. The disabled one should have equal red, green and blue and an alpha of 127, and the drawing should have run once for both. A second normal request after the disabled one should still be red, which pins down that the kept picture is not dimmed in place. A check that QIcon::Selected matches QIcon::Normal would fix the boundary of the feature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -17,8 +18,26 @@
 namespace wordkit {
 namespace {
 
+// The picture of an item that cannot be used: grey, and half as strong, so that it recedes into
+// a light and a dark background alike. A premultiplied pixel's grey is never above its alpha,
+// nor is the half of the one above the half of the other, so the pixels stay valid.
+QImage DimmedPicture(const QImage& picture) {
+  // A picture without a transparent pixel may have come back in a format that has no alpha.
+  QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    std::transform(line, line + dimmed.width(), line, [](QRgb pixel) {
+      const int grey = qGray(pixel) / 2;
+      return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+  }
+  return dimmed;
+}
+
 // Draws each side when it is first asked for, not all of them when the icon is made: a window
-// or a tray shows one or two of a program icon's sizes, and only once it is up.
+// or a tray shows one or two of a program icon's sizes, and only once it is up. Qt leaves the
+// look of a disabled icon to the icon's engine, so this one dims the picture itself; in every
+// other mode the picture is shown as it was drawn.
 class SidesIconEngine : public QIconEngine {
  public:
   SidesIconEngine(std::vector<int> sides, std::function<void(QPainter&, int)> draw)
@@ -42,8 +61,8 @@
     return QSize(side, side).scaled(size, Qt::KeepAspectRatio);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QPixmap drawn = Drawn(Side(size));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap drawn = Drawn(Side(size), mode);
     if (drawn.size() != size && !size.isEmpty()) {
       drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -68,13 +87,30 @@
 
   // Small sides are kept, because the title bar, the tray and the menus paint them again and
   // again; a large side is drawn for the one use that asks for it (the window manager's copy of
-  // the window icon) and not kept. A kept picture is copied out of the image it was painted on,
-  // which would otherwise hold its paint engine and the engine's buffers for good.
-  QPixmap Drawn(int side) {
-    auto found = drawn_.find(side);
-    if (found != drawn_.end()) {
+  // the window icon) and not kept. The same holds for the dimmed pictures, which are made from
+  // the ones in colour: a small side is painted once for both.
+  QPixmap Drawn(int side, QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    std::map<int, QPixmap>& kept = disabled ? dimmed_ : drawn_;
+    auto found = kept.find(side);
+    if (found != kept.end()) {
       return found->second;
     }
+    QPixmap picture;
+    if (disabled) {
+      picture = QPixmap::fromImage(DimmedPicture(Drawn(side, QIcon::Normal).toImage()));
+    } else {
+      picture = Painted(side);
+    }
+    if (side <= kLargestKeptSide) {
+      kept.emplace(side, picture);
+    }
+    return picture;
+  }
+
+  // A picture that will be kept is copied out of the image it was painted on, which would
+  // otherwise hold its paint engine and the engine's buffers for good.
+  QPixmap Painted(int side) const {
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -85,14 +121,15 @@
     if (side > kLargestKeptSide) {
       return QPixmap::fromImage(std::move(canvas));
     }
-    return drawn_.emplace(side, QPixmap::fromImage(canvas.copy())).first->second;
+    return QPixmap::fromImage(canvas.copy());
   }
 
   static constexpr int kLargestKeptSide = 64;
 
   std::vector<int> sides_;  // ascending
   std::function<void(QPainter&, int)> draw_;
-  std::map<int, QPixmap> drawn_;
+  std::map<int, QPixmap> drawn_;   // in full colour
+  std::map<int, QPixmap> dimmed_;  // for QIcon::Disabled
 };
 
 const char* BuiltInFormatOf(std::string_view bytes) {
